The tests for the tray's port sub-menu do not fully check how the chosen port is marked. When the frame switches ports, they check that the new port has a check mark, but not that the previous port has lost its own. They also ignore whether the mark has the radio style that the menu promises, and they do not follow a choice while the list of ports changes. Please cover these cases, so that a menu with two marks, a mark on the wrong port or a plain tick fails a test. The program's behaviour stays as it is.

The port sub-menu offers one choice out of several, so its check mark carries two facts: which port is chosen, and that no other port is. The present checks in the frame test establish only the first. After a port command they ask GetMenuState for the entry with the chosen id and test MF_CHECKED. That says nothing about the remaining entries, so a menu that collects marks as the user moves from port to port still passes.

A concrete run shows the gap. Suppose COM1 is chosen, then COM10, and the menu wrongly leaves COM1 marked. The present line reads the state of COM10's id, finds MF_CHECKED and is satisfied. If the test instead collects the texts of all checked entries, the faulty menu gives COM1 and COM10 where COM10 alone is expected, and the comparison fails with both names in its message. For a correct menu the collected list is exactly COM10.

The second gap is the style of the mark. PortMenu.h says that FillPortMenu checks the entry in radio style, which suits a choice that excludes the others. The reading helper Entries keeps an id, a text and a checked flag, so a plain tick and a radio bullet look the same to every test built on it. MenuEntry therefore needs one more flag, and Entries has to fill it.

I considered taking that flag from the state value that Entries already has, because MFT_RADIOCHECK is 0x0200 and GetMenuState returns type bits as well. That is unsafe for an entry that opens a sub-menu, where GetMenuState puts the entry count in the high byte. With eleven entries the count contributes 0x0B00, which contains 0x0200, so the port sub-menu's own entry would read as a radio item. GetMenuItemInfoA with MIIM_FTYPE returns the type separately, so I read it from there and leave the checked flag on GetMenuState as it is.

The call to GetMenuItemInfoA can fail, and a zeroed structure would then silently read as not radio. I put an EXPECT_TRUE on the call inside Entries, with the position in the message, so that a failed read shows as what it is. Asking for MIIM_FTYPE alone also means that no text buffer is needed, since MenuItemText already supplies the text.

The third gap is a list that changes under a choice. Ports come and go while the service runs, and FillPortMenu changes existing entries in place instead of starting from an empty menu. An entry can therefore keep state that belonged to the port that used to stand there. The cases in the existing table choose nothing in their first fill, so they leave no old mark behind for the second fill to clear. I want a test that keeps one menu through a whole series of fills, so that each fill starts from the marks of the fill before it.

The most telling step is a chosen port that disappears from the middle. With COM3, COM4, COM5 and COM7 in the menu and COM4 chosen, the mark is at position 1. When the next list is COM3, COM5 and COM7, with COM4 still the choice, position 1 reads COM5. A mark left on the position would now claim that COM5 is chosen, so the expected set of checked texts is empty. If COM4 returns in the following fill, it has to be marked again.

The other steps cover the remaining ways in which a mark can move. A port that disappears before the chosen one shifts it from position 1 to position 0, and ports that appear before it shift it to position 2. A new choice with the same list moves the mark without any change of text, and an empty choice removes it. The last step goes from COM3 alone, chosen, to no ports at all: the single entry becomes "None" at the same position and must not inherit the mark.

I could instead add a column for the earlier choice to the existing table. That would cover one transition per case, but the table names its ports by a count, so it always begins at COM1 and cannot leave out a port in the middle. A separate test with named ports expresses the lists directly. It needs a small helper that turns names into a PortList, with the same three equal fields that the count-based helper uses.

The expected marks are better written as texts than as positions, because the choice is a port name and the positions are what shifts. A helper that returns the texts of the checked entries serves both the new test and the frame test, and comparing its whole result rules out extra marks as well as missing ones. The new test also compares all the texts, so a leftover entry from a longer list cannot go unnoticed.

For the radio style I check only entries that are marked. The header describes the style of the chosen entry and does not say what the type of an unmarked entry should be, so a check on those would demand more than the menu promises. The existing position table gains the same condition beside its comparison of the checked flag, where a case with no choice simply has no entry to examine.

In the frame test the existing assertions stay, and the comparison of the full set goes next to them. When COM1 is chosen a second time and the choice is cleared, the present line looks only at COM1's entry, so I also require that no entry is checked. These expectations follow from the documented contract of FillPortMenu. The one link I infer is that the frame probably refills its menu through that function, which fits the check mark that disappears on clearing today. No program code has to change for this.

@@ -38,11 +38,20 @@
   return ports;
 }
 
-// One menu item as read back: its command id, its text, and whether it has a check mark.
+// One row per name, in the order given, with the name in all three fields.
+PortList PortsNamed(const std::vector<std::string>& names) {
+  PortList ports;
+  for (const std::string& name : names) ports.push_back({name, name, name});
+  return ports;
+}
+
+// One menu item as read back: its command id, its text, whether it has a check mark, and whether
+// its type asks for the radio style of that mark.
 struct MenuEntry {
   UINT id;
   std::string text;
   bool checked;
+  bool radio;
 };
 
 // Items are read by position. GetMenuItemID gives 0 for a separator and (UINT)-1 for an item that
@@ -51,8 +60,13 @@
   std::vector<MenuEntry> entries;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // The radio bit is read from the type alone: in `state` a sub-menu's entry count overlaps it.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), true, &info)) << i;
     entries.push_back({GetMenuItemID(menu, i), MenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION),
-                       (state & MF_CHECKED) != 0});
+                       (state & MF_CHECKED) != 0, (info.fType & MFT_RADIOCHECK) != 0});
   }
   return entries;
 }
@@ -95,11 +109,64 @@
       EXPECT_EQ(entries[i].id, kPortMenuFirstId + i);
       // Only the position c.checked is checked; -1 matches no position, so then none may be.
       EXPECT_EQ(entries[i].checked, static_cast<int>(i) == c.checked) << i;
+      // The ports exclude one another, so the mark has the radio style.
+      if (entries[i].checked) {
+        EXPECT_TRUE(entries[i].radio) << i;
+      }
     }
     // The entries never reach the ids of "Find connected phone" and the status line.
     EXPECT_LE(entries.back().id, static_cast<UINT>(ID_PORT_LAST));
     DestroyMenu(menu);
   }
+}
+
+// The texts of the checked entries, in menu order.
+std::vector<std::string> CheckedTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : Entries(menu)) {
+    if (entry.checked) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+// The cases above choose nothing in their first fill. Here one menu is kept through all the fills,
+// so each fill meets the marks of the one before it and has to move or clear them.
+TEST(PortMenu, TheCheckMarkFollowsTheChosenPortWhenTheListOrTheChoiceChanges) {
+  using Names = std::vector<std::string>;
+  const struct {
+    Names ports;
+    std::string selected;
+    Names checked;
+  } fills[] = {
+      {{"COM3", "COM5", "COM7"}, "COM5", {"COM5"}},
+      // Ports before the chosen one go and come: its position changes, the mark stays with it.
+      {{"COM5", "COM7"}, "COM5", {"COM5"}},
+      {{"COM3", "COM4", "COM5", "COM7"}, "COM5", {"COM5"}},
+      {{"COM3", "COM4", "COM5", "COM7"}, "COM4", {"COM4"}},
+      // COM4 is gone and COM5 takes its position, but not its mark. Then COM4 is back.
+      {{"COM3", "COM5", "COM7"}, "COM4", {}},
+      {{"COM3", "COM4", "COM5", "COM7"}, "COM4", {"COM4"}},
+      {{"COM3", "COM4", "COM5", "COM7"}, "", {}},
+      // "None" takes the position of the checked COM3.
+      {{"COM3"}, "COM3", {"COM3"}},
+      {{}, "COM3", {}},
+  };
+  HMENU menu = CreatePopupMenu();
+  for (std::size_t step = 0; step < std::size(fills); ++step) {
+    SCOPED_TRACE("fill " + std::to_string(step));
+    const auto& fill = fills[step];
+    FillPortMenu(menu, PortsNamed(fill.ports), fill.selected, "None");
+    Names texts;
+    for (const MenuEntry& entry : Entries(menu)) {
+      texts.push_back(entry.text);
+      if (entry.checked) {
+        EXPECT_TRUE(entry.radio) << entry.text;
+      }
+    }
+    EXPECT_EQ(texts, fill.ports.empty() ? Names{"None"} : fill.ports);
+    EXPECT_EQ(CheckedTexts(menu), fill.checked);
+  }
+  DestroyMenu(menu);
 }
 
 // Each test gets a recording notification area, an empty temporary home as current directory, and
@@ -295,6 +362,8 @@
     EXPECT_EQ(OurIcon().icon, Handle(Icon(147)));
     EXPECT_EQ(MenuItemText(popup, 0, MF_BYPOSITION), std::string("Selected ") + port);
     EXPECT_TRUE(GetMenuState(portMenu, id, MF_BYCOMMAND) & MF_CHECKED);
+    // The loop goes COM1, COM10, COM1: the port chosen before has lost its mark.
+    EXPECT_EQ(CheckedTexts(portMenu), std::vector<std::string>{port});
   }
   // The checked port chosen again clears the choice.
   const UINT com1 = GetMenuItemID(portMenu, [&] {
@@ -309,6 +378,7 @@
   EXPECT_EQ(OurIcon().tip, "No phone connected.");
   EXPECT_EQ(OurIcon().icon, Handle(Icon(137)));
   EXPECT_FALSE(GetMenuState(portMenu, com1, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(CheckedTexts(portMenu).empty());
 
   frame->DestroyWindow();
   frame.reset();
